The application delegate tests spell out the same page checks by hand, and they do so unevenly. Some confirm that the switcher holds exactly one view before comparing it. Others read the first view directly, so a leftover second page goes unnoticed and an empty switcher is indexed out of range. One test also follows the navigation item's back button without checking that it exists. Please make these checks uniform and equally strict, with failures that say what was found. Please also cover a second visit to the info page, which should show the same page again.

The tests that deal with pages keep asking one question: is this page the one in the switcher, and is it alone there? Today the question is written out against `getSwitcher()->subviews()` each time, and it comes in two strengths. The cold start test first asserts that `subviews().size()` is 1 and then compares element 0. The preload test and the resign-active test only compare element 0.

The weaker form has two faults. It says nothing about further views, and `operator[]` on an empty vector is undefined behaviour, so a switcher that lost its page could crash the test program instead of failing one test. An empty switcher is a state the delegate really can reach, because the test for an info page that cannot be loaded expects exactly that before it goes back.

Take the preload test with a switcher that wrongly holds two views, the camera page at index 0 and the info page at index 1. The present line reads index 0, finds `getMainView()` and passes, although its comment says that the preloaded page is not shown. With a check for the only view, the same state fails and reports that the switcher holds 2 views instead of one. With no views at all, the present line reads past the end of the vector, while the new check reports 0 views and the test carries on.

The way back to the camera page is repeated too, again with uneven care. The test for a page loaded by the button asserts that the top item and its left button exist before it sends the action. The test for a page that cannot be loaded chains `topItem()->leftBarButtonItem()->sendAction()` without any check. If the pushed item came without its left button, the first test would fail cleanly and the second would dereference a null pointer.

I put these steps into the test fixture, since it already collects short accessors such as `switcherAnimation()`. `showsOnly` takes the expected page and checks both the count and the identity. `isOnCameraPage` adds that the navigation bar is down to one item, which is what the three tests that return to the camera page with the back button expect at their end.

The checks return `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines themselves. Expectations inside a helper report the helper's own line, so a reader would not see at once which call in a test failed. With a returned result, the failure is reported at the `EXPECT_TRUE` in the test, and the message still carries the count or the class name of the view that was found. A plain `bool` would keep the location but lose that detail.

Pressing the back button is an action, so a `bool` suits `pressBackButton` better. It returns false when there is no top item or no left button, and the tests wrap the call in `ASSERT_TRUE`. The assertion has to be fatal, because everything that follows the press assumes that the way back has begun. The helper does not advance the clock, because the info button test inspects the transition right after the press and then tries a refused call 0.05 s into it.

The info button test also compares the title, style and action of two bar buttons with two runs of matching lines. I fold those into `isBorderedButton`, which covers the null case as well. That makes the separate assertion that both buttons exist redundant: a missing left or right button now fails its own check. The comparison of `backBarButtonItem()` with `leftBarButtonItem()` stays, since it is about identity. It would hold for two null pointers, but the next check rejects a null left button.

Some size checks are fatal today and become part of a non-fatal `EXPECT_TRUE`. The fatal form was needed because the next line indexed the vector. `showsOnly` reads element 0 only after it has seen a count of 1, so the tests can safely continue and report their remaining checks. In the cold start test, the lines that follow look at the transition and do not depend on the number of views.

The checks that now look at the count as well should hold with the program as it stands. Directly after launch the cold start test already expects a single view, and the resign-active test looks at the switcher after the same kind of launch. For the return to the camera page, the info button test already expects one view and one bar item after the same 0.5 s wait. So the stricter form asks for nothing that is not already expected elsewhere.

While reading the return path I notice a claim without a check behind it. A comment says that the info page is not unloaded on the way back, so that the next visit can reuse it, yet the test ends with the page pointer and makes no second visit. With the helpers in place, a test that goes there and back twice is short, so I add it next to that comment.

The new test runs past the preload, remembers the page pointer and then presses the info button in each of two passes. After 0.5 s, the remembered page must be alone in the switcher, the delegate must still hold it, and the bar must have two items. Then it goes back and requires the camera page and the single bar item. The second pass is the valuable one: a page loaded anew would have another address, and an item left over from the first visit would make three. The 0.5 s waits exceed the 0.2 s transition, so neither press falls into a running swap.

Another route would be one helper that returns the single view or null, compared with `EXPECT_EQ`. It is shorter, but its failure would print a null pointer for both an empty switcher and a crowded one, and those point to quite different mistakes. I prefer the message that gives the count. I also leave the check for an empty switcher as it is, since it occurs in one place and already says what it means.

The work stays inside the test fixture and the tests, and it calls only accessors that the delegate, the navigation bar and the views already offer. The fixture's introductory comment lists what it provides, so it has to mention the page checks and the way back as well. When running the result, I would briefly break an expectation, for example by passing the info page where the camera page is meant, to confirm that the message names what was found.

@@ -29,10 +29,54 @@
 
 namespace {
 
-// Gives the tests below short access to the switcher's transition, the options bar and the delayed
-// messages aimed at the delegate, plus a way to get the save queue ready.
+// Gives the tests below short access to the page in the switcher, its transition, the options bar
+// and the delayed messages aimed at the delegate, plus the way back from the info page and a way
+// to get the save queue ready.
 class LumivaneAppDelegateTest : public AppFixture {
 protected:
+    // Succeeds when the page is in the switcher and no other view is. The count is looked at
+    // first, so an empty switcher is reported and not indexed.
+    ::testing::AssertionResult showsOnly(const View* page) const
+    {
+        const auto& shown = delegate->getSwitcher()->subviews();
+        if (shown.size() != 1u)
+            return ::testing::AssertionFailure() << "the switcher holds " << shown.size() << " views instead of one";
+        if (shown[0].get() != page)
+            return ::testing::AssertionFailure() << "the switcher shows another view, a " << shown[0]->className();
+        return ::testing::AssertionSuccess();
+    }
+    // The state after the way back: the bar is down to its root item and the camera page is alone
+    // in the switcher.
+    ::testing::AssertionResult isOnCameraPage() const
+    {
+        size_t items = delegate->getNavbar()->items().size();
+        if (items != 1u)
+            return ::testing::AssertionFailure() << "the bar holds " << items << " items instead of one";
+        return showsOnly(delegate->getMainView());
+    }
+    // Presses the left button of the bar's top item, which leads back to the camera page. Does not
+    // wait for the transition. False when there is no such button; callers assert the result.
+    bool pressBackButton()
+    {
+        auto item = delegate->getNavbar()->topItem();
+        if (!item || !item->leftBarButtonItem())
+            return false;
+        item->leftBarButtonItem()->sendAction();
+        return true;
+    }
+    // A missing button is a failure too, so callers need not look for it first.
+    static ::testing::AssertionResult isBorderedButton(
+        const std::shared_ptr<BarButtonItem>& button, const std::string& title, const std::string& action)
+    {
+        if (!button)
+            return ::testing::AssertionFailure() << "there is no button \"" << title << "\"";
+        if (button->title() != title || button->action() != action)
+            return ::testing::AssertionFailure()
+                << "the button reads \"" << button->title() << "\" and sends \"" << button->action() << "\"";
+        if (button->style() != BarButtonItemStyle::Bordered)
+            return ::testing::AssertionFailure() << "the button \"" << title << "\" is not bordered";
+        return ::testing::AssertionSuccess();
+    }
     // A page swap leaves its transition on the switcher's layer under one fixed key, so a null
     // result means no transition is held there. Two calls that return the same pointer show that
     // no new swap began in between.
@@ -76,8 +120,7 @@
 
     Application::sharedApplication().finishLaunching();
     auto* switcher = delegate->getSwitcher();
-    ASSERT_EQ(switcher->subviews().size(), 1u);
-    EXPECT_EQ(switcher->subviews()[0].get(), delegate->getMainView());
+    EXPECT_TRUE(showsOnly(delegate->getMainView()));
     auto shown = switcherAnimation();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->type(), TransitionType::Fade);
@@ -169,7 +212,7 @@
     EXPECT_TRUE(delegate->getAboutView());
     EXPECT_TRUE(delegate->getSaveQueue()->isStarted());
     // The preloaded page is not shown until asked for.
-    EXPECT_EQ(delegate->getSwitcher()->subviews()[0].get(), delegate->getMainView());
+    EXPECT_TRUE(showsOnly(delegate->getMainView()));
 }
 
 // The button is pressed at 0.3 s, ahead of the preload at 1.0 s. The clock then moves to 1.3 s, so
@@ -187,19 +230,39 @@
     // The same pointer means the same view. A second load would leave the switcher showing a page
     // that the delegate no longer holds.
     EXPECT_EQ(delegate->getAboutView(), page);
-    ASSERT_EQ(delegate->getSwitcher()->subviews().size(), 1u);
-    EXPECT_EQ(delegate->getSwitcher()->subviews()[0].get(), page);
+    EXPECT_TRUE(showsOnly(page));
 
     // Back to the camera page with the pushed item's camera button.
-    auto item = delegate->getNavbar()->topItem();
-    ASSERT_TRUE(item && item->leftBarButtonItem());
-    item->leftBarButtonItem()->sendAction();
+    ASSERT_TRUE(pressBackButton());
     loop->advance(Seconds(0.5));
-    EXPECT_EQ(delegate->getSwitcher()->subviews()[0].get(), delegate->getMainView());
-    EXPECT_EQ(delegate->getNavbar()->items().size(), 1u);
+    EXPECT_TRUE(isOnCameraPage());
     // Going back takes the page out of the switcher but does not unload it, so the next visit can
     // reuse it.
     EXPECT_EQ(delegate->getAboutView(), page);
+}
+
+// Goes to the info page and back twice. The second pass is the point: a page loaded anew would have
+// another address, and an item left over from the first visit would make three.
+TEST_F(LumivaneAppDelegateTest, ASecondVisitShowsTheSameInfoPageAndLeavesNoItemBehind)
+{
+    provideAboutPage();
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    loop->advance(Seconds(1.5));
+    View* page = delegate->getAboutView();
+    ASSERT_TRUE(page);
+    for (int visit : { 1, 2 }) {
+        SCOPED_TRACE(visit);
+        delegate->getInfoButton()->sendAction();
+        // Each wait outlasts the 0.2 s transition, during which the next press would be refused.
+        loop->advance(Seconds(0.5));
+        EXPECT_TRUE(showsOnly(page));
+        EXPECT_EQ(delegate->getAboutView(), page);
+        EXPECT_EQ(delegate->getNavbar()->items().size(), 2u);
+        ASSERT_TRUE(pressBackButton());
+        loop->advance(Seconds(0.5));
+        EXPECT_TRUE(isOnCameraPage());
+    }
 }
 
 // The transition takes 0.2 s, and taps that arrive 0.05 s into it must change neither the bar nor
@@ -232,18 +295,13 @@
 
     auto item = navbar->topItem();
     EXPECT_EQ(item->title(), "");
-    ASSERT_TRUE(item->leftBarButtonItem() && item->rightBarButtonItem());
     EXPECT_EQ(item->backBarButtonItem(), item->leftBarButtonItem());
-    EXPECT_EQ(item->leftBarButtonItem()->title(), "Camera");
-    EXPECT_EQ(item->leftBarButtonItem()->style(), BarButtonItemStyle::Bordered);
-    EXPECT_EQ(item->leftBarButtonItem()->action(), "gotoCameraPage:");
-    EXPECT_EQ(item->rightBarButtonItem()->title(), "Website");
-    EXPECT_EQ(item->rightBarButtonItem()->style(), BarButtonItemStyle::Bordered);
-    EXPECT_EQ(item->rightBarButtonItem()->action(), "gotoWebsite:");
+    EXPECT_TRUE(isBorderedButton(item->leftBarButtonItem(), "Camera", "gotoCameraPage:"));
+    EXPECT_TRUE(isBorderedButton(item->rightBarButtonItem(), "Website", "gotoWebsite:"));
 
     // The back button, refused as well while its own transition runs.
     loop->advance(Seconds(0.5));
-    item->leftBarButtonItem()->sendAction();
+    ASSERT_TRUE(pressBackButton());
     // The way back mirrors the way in: the info page moved in from the right, the camera page
     // comes from the left.
     EXPECT_EQ(switcherAnimation()->subtype(), TransitionSubtype::FromLeft);
@@ -252,9 +310,7 @@
     // that this call did nothing more.
     delegate->gotoCameraPage(nullptr);
     loop->advance(Seconds(0.5));
-    EXPECT_EQ(navbar->items().size(), 1u);
-    ASSERT_EQ(delegate->getSwitcher()->subviews().size(), 1u);
-    EXPECT_EQ(delegate->getSwitcher()->subviews()[0].get(), delegate->getMainView());
+    EXPECT_TRUE(isOnCameraPage());
     // The camera page kept its state meanwhile.
     EXPECT_EQ(delegate->getCam(), nullptr);
     EXPECT_TRUE(delegate->getCancelButton()->superview() == delegate->getMainView());
@@ -278,11 +334,9 @@
     EXPECT_EQ(delegate->getNavbar()->items().size(), 2u);
     // Lets the transition end first, because the back action is refused while one is running.
     loop->advance(Seconds(0.5));
-    delegate->getNavbar()->topItem()->leftBarButtonItem()->sendAction();
+    ASSERT_TRUE(pressBackButton());
     loop->advance(Seconds(0.5));
-    ASSERT_EQ(delegate->getSwitcher()->subviews().size(), 1u);
-    EXPECT_EQ(delegate->getSwitcher()->subviews()[0].get(), delegate->getMainView());
-    EXPECT_EQ(delegate->getNavbar()->items().size(), 1u);
+    EXPECT_TRUE(isOnCameraPage());
 }
 
 TEST_F(LumivaneAppDelegateTest, TheAlbumAndWebsiteButtonsAskTheSystem)
@@ -459,7 +513,7 @@
     Application::sharedApplication().resignActive();
     EXPECT_EQ(savedSettings()["ColorMode"], 3);
     EXPECT_EQ(pending(), before);
-    EXPECT_EQ(delegate->getSwitcher()->subviews()[0].get(), delegate->getMainView());
+    EXPECT_TRUE(showsOnly(delegate->getMainView()));
 }
 
 // Terminates before the first second is over, while the delayed messages are still waiting, once
